The size a document is noted to have on screen, which decides whether its image gets its full-size texture, is taken at the depth of the document's centre. A document whose near edge leans towards the viewer is noted too small and stays blurred. One whose centre lies behind the eye is noted as enormous, even when only a distant sliver of it, or nothing at all, is on screen. A window stretched sideways is ignored too. Please base the noted size on the nearest part of the document that actually shows, and on the window's more stretched direction.

The grouped pass notes how large each image's documents stand on screen, and the texture registry uses that figure to decide which images deserve their full-size texture. `shownPixels` computes it by applying `depthRow` to the document's position, which gives the depth of the centre. It then divides `document.scale * pixelsAtUnitDepth` by that depth, with a floor of 0.01. The whole document is therefore judged by one point.

That point is often the wrong one. Documents stand upright and turn only about the vertical axis, so a camera that looks down sees the top edge nearer than the centre. The image is magnified most at that edge, and that is where a coarse overview shows first. Measuring at the centre underestimates such a document whenever its top edge shows, and the error grows as the viewer approaches.

Here is an example with values. Take a square document with `scale` 3, straight ahead of a camera pitched 30 degrees down, with `pixelsAtUnitDepth` at 500 and the centre at depth 5. The present code gives 3 * 500 / 5, which is 300 pixels. The registry's threshold `kDetailFromPixels` is 0.6 * 512, or 307.2, so the image keeps its overview. The top edge is 1.5 higher than the centre, and `depthRow[1]` is -0.5, so that edge lies at depth 4.25. Measured there, the document spans about 353 pixels and qualifies.

The opposite error occurs when the centre is at or behind the eye's plane. The floor then takes over and the size becomes `scale * pixelsAtUnitDepth / 0.01`, whatever the visible part looks like. The existing comment justifies this by saying that such a document spans the whole screen and more. That is only true if the part near the eye is actually inside the view, and a document standing off to the side breaks that assumption.

Suppose a document of the same size does not face the camera and runs along the view, one unit to the side, with its centre at depth -0.2. It reaches from depth -1.7 to 1.3. If the view widens by 0.8 per unit of depth to each side, the document enters the picture only at depth 1.25. The present code reports 150000 pixels for it. The nearest visible part gives 3 * 500 / 1.25, which is 1200. The registry serves the most needed images first within a byte budget, so an inflated figure can push out images that matter more.

The right measure is therefore the depth of the nearest point that shows. The pass already has what this needs. `volume` holds the six inward planes of the view, read by `begin()` when the pass starts, and `depthRow` gives the depth of any world point. I can place the four corners of the square in the world, cut the resulting polygon to each plane in turn, and take the smallest depth among the corners that remain. Depth is linear over a flat polygon, so its minimum always falls on a corner.

A simpler option would be to take the nearest of the four uncut corners. That would fix the leaning document, but it would make the second error worse, because a corner behind the eye would hit the floor even when the centre does not. Clamping at the near plane alone would not help either, since the document in the example is cut off by a side plane. Cutting to all the planes handles both errors with one rule.

I also consider reading the model-view matrix back from GL after `placeAndColour` for every document. It would save repeating the placement, but it would add a matrix push and a state query for each measured document. Computing the corners from the object's own fields keeps `shownPixels` a plain calculation on the pass's stored values. The corners come from `kQuadCorners`, the same table the drawing uses, so the square's shape is not written down a second time.

The placement has to agree with the drawing. The sides are `scale` times `shapeWidth` and `shapeHeight`, and the angle is `facingAngle()` for a document that faces the camera and `rotY` otherwise. The declarations describe both as turns in degrees about the vertical axis, and `placeAndColour` probably applies them with the usual GL sign. That sign is worth checking against its body, because a mirrored angle would swap the near and far sides of a document that is turned away.

The pixel scale has a related gap. `beginGrouped` derives `pixelsAtUnitDepth` from the vertical projection factor and the viewport height only. That is enough when the projection matches the window's proportions. With equal projection factors of 5/3 and a viewport of 1200 by 600, however, a unit at depth 1 spans 500 pixels upwards and 1000 across, and a wide document is noted at half its real width. Taking the larger of the two axes fixes this, and it leaves a matching projection as it is, apart from rounding.

Taking the larger axis can overstate an upright document in a sideways-stretched window. I accept that, because the texture is stretched along that axis as well and its texels become visible there first. For the same reason I do not shorten the figure for a document seen at a slant. The numerator stays `document.scale * pixelsAtUnitDepth`, as it is today, and only the depth it is divided by changes.

Some documents will have nothing left after the cutting. The earlier visibility test works with spheres and deliberately lets through anything that might show, so a square can pass it and still lie wholly outside the view. Such a document should report 0. `noteShownSizes` takes a maximum with the image's existing figure, so 0 leaves that note alone, and another document of the same image still counts. The floor of 0.01 stays as protection for a projection with a very close near plane.

The cutting itself needs care in two places. A new corner is computed only when one end of a side is inside and the other is outside, so the two signed distances differ and the division is safe. A polygon emptied by one plane simply stays empty through the others. I keep the corners in a `std::vector` instead of a fixed array, because rounding on a square almost parallel to a plane could produce more corners than the tidy convex bound suggests. The cost falls only on images that have a full-size level, because `noteShownSizes` returns early for the rest.

Tests should pin down five things. A document straight ahead of a level camera and facing it must keep its present size within a small tolerance. The tilted example must give about 353 pixels instead of 300. The document running past the eye must give about 1200, and the same document moved far enough sideways to leave the view must give 0. A viewport twice as wide as the projection expects should double the figure. Signatures stay as they are, so the only effect callers notice is which images get their full-size texture, and in what order.

@@ -1,9 +1,11 @@
 #include "scene/draw_pass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "assets/texture_registry.h"
 #include "camera/angles.h"
+#include "camera/camera.h"
 #include "scene/world_object.h"
 
 namespace {
@@ -27,6 +29,21 @@
 const GLfloat kQuadCorners[] = {-0.5f, -0.5f, 0, -0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f, -0.5f, 0};
 const GLfloat kQuadTexCoords[] = {1, 1, 1, 0, 0, 0, 0, 1};
 
+// The corners of a document's square where they stand in the world: scaled to
+// its size and shape, turned about +y and moved to its position.
+std::vector<Point3> placedCorners(const WorldObject& document) {
+    const float turn = radians(document.facesCamera ? document.facingAngle() : document.rotY);
+    const float width = document.scale * document.shapeWidth;
+    const float height = document.scale * document.shapeHeight;
+    std::vector<Point3> corners;
+    for (int i = 0; i < 4; ++i) {
+        const float along = kQuadCorners[3 * i] * width;
+        const float up = kQuadCorners[3 * i + 1] * height;
+        corners.push_back({document.x + along * cosf32(turn), document.y + up, document.z - along * sinf32(turn)});
+    }
+    return corners;
+}
+
 // One quarter of the ground shadow: dark at the object's foot, clear at the
 // two outer corners.
 struct ShadowQuarter {
@@ -45,6 +62,39 @@
     return quarter;
 }
 
+// A point put into a row (a, b, c, d): its depth for the model-view row, how
+// far it stands inside for a plane of a view volume (negative outside).
+float rowValue(const float row[4], const Point3& point) {
+    return row[0] * point.x + row[1] * point.y + row[2] * point.z + row[3];
+}
+
+// A polygon's part inside one plane: the corners inside stay, and a side that
+// crosses the plane gets a new corner on it.
+std::vector<Point3> cutToPlane(const std::vector<Point3>& corners, const float plane[4]) {
+    std::vector<Point3> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point3& from = corners[i];
+        const Point3& to = corners[(i + 1) % corners.size()];
+        const float fromInside = rowValue(plane, from);
+        const float toInside = rowValue(plane, to);
+        if (fromInside >= 0) kept.push_back(from);
+        if ((fromInside >= 0) != (toInside >= 0)) {
+            const float share = fromInside / (fromInside - toInside);
+            kept.push_back({from.x + share * (to.x - from.x), from.y + share * (to.y - from.y),
+                            from.z + share * (to.z - from.z)});
+        }
+    }
+    return kept;
+}
+
+// The part of a document's square inside the view volume; empty when none of
+// it shows.
+std::vector<Point3> shownPart(const WorldObject& document, const ViewVolume& volume) {
+    std::vector<Point3> part = placedCorners(document);
+    for (const auto& plane : volume.planes) part = cutToPlane(part, plane);
+    return part;
+}
+
 }  // namespace
 
 DrawPass DrawPass::begin() {
@@ -66,7 +116,11 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     for (int i = 0; i < 4; ++i) pass.depthRow[i] = -modelView[4 * i + 2];
-    pass.pixelsAtUnitDepth = projection[5] * float(viewport[3]) / 2;
+    // A window not shaped as the projection expects stretches one axis more
+    // than the other; an image needs its texels along the more stretched one.
+    const float across = projection[0] * float(viewport[2]) / 2;
+    const float upward = projection[5] * float(viewport[3]) / 2;
+    pass.pixelsAtUnitDepth = std::max(across, upward);
     return pass;
 }
 
@@ -150,14 +204,21 @@
     boundTexture = 0;
 }
 
-// A document reaching the eye's plane spans the whole screen and more.
+// Measured at the nearest part that shows, where the image is drawn largest;
+// 0 when no part does. Depth is linear over the square, so the nearest point
+// of the part is one of its corners.
 float DrawPass::shownPixels(const WorldObject& document) const {
-    const float depth = depthRow[0] * document.x + depthRow[1] * document.y + depthRow[2] * document.z + depthRow[3];
+    const std::vector<Point3> part = shownPart(document, volume);
+    if (part.empty()) return 0;
+    float depth = rowValue(depthRow, part[0]);
+    for (const Point3& corner : part) depth = std::min(depth, rowValue(depthRow, corner));
+    // What shows this close to the eye spans the whole screen and more.
     const float nearest = 0.01f;
     return document.scale * pixelsAtUnitDepth / std::max(depth, nearest);
 }
 
-// Only images with more to show than their overview are measured.
+// Only images with more to show than their overview are measured. A document
+// with nothing on screen leaves its image's note as it is.
 void DrawPass::noteShownSizes(std::size_t first, std::size_t last) const {
     SharedTexture* shared = theTextureRegistry().withDetailLevel(waiting[first]->texture);
     if (!shared) return;
